The project fuzz target gives up its round trip as soon as one loaded task would not come back the same, so one odd actual end hides whatever happens to the other tasks of that file. It also saves with only the all-tasks selection, and never from a table that holds deleted tasks. Tasks that do survive should still be compared after a reload when others in the file do not. The tracker and dBase III saves should be checked for the open and completed selections too, with and without deleted tasks. Existing guarantees must stay checked.

Today `round_trips` takes the whole `TASK_TABLE` and returns false at the first task that the next load would change. The fuzz entry point then returns 0, before the saved bytes are written out and loaded again. The reasons for excluding a task are sound: a leading "E", "I" or "O" in the item number makes the line one that a load skips, and some actual ends are repaired a second time. The scope of the exclusion is the problem, because a property of one task decides whether any task is compared.

That matters for a fuzzer in particular. Mutated bytes easily put a NUL into an actual end, and the larger the file, the more likely it is that some task has one. The inputs with many tasks are therefore the ones most likely to leave early, although they are also the ones that exercise numbering and filling of the table most. The more tasks an input holds, the less often its round trip is likely to be checked.

The second weakness is in the saves. The present lines call `project_bytes` only with `kAllTasks`, and look only at the size of the result before the early return. `kOpenTasks` and `kCompletedTasks` are never used here, and since the target deletes nothing, the rule that a save writes live tasks only is never tested. `save.h` documents that rule for `selected_count` and `selected`, and describes a tracker file as lines with CR LF.

One change answers both. I make `round_trips` a question about one `TASK_RECORD`, and mark each task that fails it as deleted in the table. A save then leaves those tasks out, and the rest can be written, loaded and compared as before. The alternative is to cut the unwanted lines out of the saved string in the test, but that would bypass the program's own handling of deleted tasks. Setting the mark uses that handling, and gives the target tables with deleted tasks that it does not have today.

The mark belongs to the record and not to the list position, so it has to go through `order[p]`. After a fresh load the two numbers are equal, but indexing `deleted` by position would be right only by accident. I count the remaining tasks in `live` while marking. The reload must return `live` tasks, and its bytes must equal those that were saved. If nothing survives, the saved text is empty and the expected count is 0; an input without tasks already takes that path today.

The save checks go into a helper, `check_saves`, because they are needed both before and after the marking. It first requires `selected_count` with `kAllTasks` to equal `live`. Next, each live task must be taken by `kAllTasks` and by exactly one of the other two selections. Then, for each selection, it joins the `project_line` texts of the selected live tasks in list order and requires the tracker file to be exactly that text. This is stronger than a size, since it also catches a wrong order or the wrong task of the right length. I skip deleted positions explicitly, so the expected text does not depend on whether `selected` looks at the mark itself.

Take an input of two tasks where the first is ordinary and the second still has a NUL in its actual end after the load. At present the target checks that the tracker file has 134 bytes and the dBase III file 421, then `round_trips` returns false and the first task is never compared. With the new lines the same two sizes are checked with `live` equal to 2. The second task is then deleted, `live` becomes 1, and the sizes must be 67 and 355. The reload must return one task and give back the same 67 bytes.

Now take three tasks that all survive, one of them completed. The present lines check 201 bytes for the tracker file and 487 for dBase III, then reload. The new ones also require 134 and 67 bytes for the open and the completed tracker files, and 421 and 355 for their dBase III counterparts. Nothing is deleted, so the second call of `check_saves` is skipped, because it would only repeat the first. The reload compares the same bytes as it does today.

No existing check gets weaker. The first call passes `n`, so the old sizes of `n` times 67 and 289 plus `n` times 66 still follow from the count and the `kAllTasks` pass. An input whose tasks all survive still has to load back as `n` tasks. For dBase III I stay with the size, and I leave dBase II out, because its length is not something these lines establish. I also do not reload the open and completed files separately: their lines are a subset of lines that are reloaded anyway, and two more file writes and loads per input would slow the fuzzer down.

One assumption remains: a task's fate on reload must not depend on its neighbours. That is probably so, since every loaded task already has a number and the actual end is repaired from the record alone. If it were not, the new comparison would expose a real dependency in the loader. The opening comment also has to change, because it says that the round trip holds or fails for the file as a whole. It should say that tasks which would not come back are deleted first, and keep the reasons.

@@ -4,9 +4,11 @@
 // first byte chooses how many blocks of 100 tasks the table has, so that it
 // also fills up.
 //
-// The round trip holds unless a task's item number starts with "E", "I" or
-// "O" (such a line is skipped when read again), or its actual end is one the
-// next load repairs again: more than one NUL (a load mends only the first),
+// Tasks that would not come back the same are deleted before the round trip,
+// so that the others are still compared and the saves also meet deleted tasks.
+// They are the tasks whose item number starts with "E", "I" or "O" (such a
+// line is skipped when read again), or whose actual end is one the next load
+// repairs again: more than one NUL (a load mends only the first),
 // or a NUL mended into a date that was blank before and now gets its "/".
 #include <algorithm>
 #include <cstdint>
@@ -48,16 +50,34 @@
     }                                                              \
   } while (0)
 
-bool round_trips(const TASK_TABLE& t) {
+bool round_trips(const TASK_RECORD& r) {
+  if (r.item[0] == 'E' || r.item[0] == 'I' || r.item[0] == 'O') return false;
+  if (std::count(r.actual_end.begin(), r.actual_end.end(), '\0') > 0) return false;
+  const bool empty_end = std::all_of(r.actual_end.begin(), r.actual_end.end(),
+                                     [](char c) { return static_cast<unsigned char>(c) <= ' '; });
+  return empty_end || r.actual_end[5] == '/';
+}
+
+// The saves of a table with `live` tasks that are not deleted: each selection
+// writes the lines of its own live tasks in list order, and every live task is
+// either open or completed.
+void check_saves(const TASK_TABLE& t, int live, const platform::DateTime& date) {
+  check(selected_count(t, kAllTasks) == live);
   for (int p = 1; p <= t.CURRENT_TASKS; ++p) {
-    const TASK_RECORD& r = t.task(p);
-    if (r.item[0] == 'E' || r.item[0] == 'I' || r.item[0] == 'O') return false;
-    if (std::count(r.actual_end.begin(), r.actual_end.end(), '\0') > 0) return false;
-    const bool empty_end = std::all_of(r.actual_end.begin(), r.actual_end.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) <= ' '; });
-    if (!empty_end && r.actual_end[5] != '/') return false;
+    if (t.is_deleted(p)) continue;
+    check(selected(t, p, kAllTasks));
+    check(selected(t, p, kOpenTasks) != selected(t, p, kCompletedTasks));
   }
-  return true;
+  for (const TaskSelection selection : {kAllTasks, kOpenTasks, kCompletedTasks}) {
+    std::string lines;
+    for (int p = 1; p <= t.CURRENT_TASKS; ++p) {
+      if (!t.is_deleted(p) && selected(t, p, selection)) lines += project_line(t.task(p)) + "\r\n";
+    }
+    const std::size_t count = static_cast<std::size_t>(selected_count(t, selection));
+    check(lines.size() == count * 67);
+    check(project_bytes(t, kTrackerFile, selection, date) == lines);
+    check(project_bytes(t, kDbase3File, selection, date).size() == 289 + count * 66);
+  }
 }
 
 }  // namespace
@@ -81,15 +101,22 @@
     check(std::string_view(project_line(r)).find_first_of("\r\n\x1a") == std::string_view::npos);
   }
   const platform::DateTime date{.year = 2026, .month = 12, .day = 22};
+  check_saves(table, n, date);
+
+  int live = n;
+  for (int p = 1; p <= n; ++p) {
+    if (round_trips(table.task(p))) continue;
+    // The mark belongs to the record, not to the position.
+    table.deleted[static_cast<std::size_t>(table.order[static_cast<std::size_t>(p)])] = 1;
+    --live;
+  }
+  if (live < n) check_saves(table, live, date);
   const std::string saved = project_bytes(table, kTrackerFile, kAllTasks, date);
-  check(saved.size() == static_cast<std::size_t>(n) * 67);
-  check(project_bytes(table, kDbase3File, kAllTasks, date).size() == 289 + static_cast<std::size_t>(n) * 66);
-  if (!round_trips(table)) return 0;
 
   world.write(saved);
   TASK_TABLE again;
   again.allocate_blocks(blocks);
-  check(LOAD_PROJECT(*world.con, world.map, world.params, again, 'N') == n);
+  check(LOAD_PROJECT(*world.con, world.map, world.params, again, 'N') == live);
   check(project_bytes(again, kTrackerFile, kAllTasks, date) == saved);
   return 0;
 }
